In a particles document, a burst has to be an object with named fields, even when it only needs a time and a number of particles. Bursts should also be accepted as a `[time, count]` pair, so that simple effects are shorter to write by hand. Existing documents must load as before.

Today the reader calls `AllowOnly` on each entry of `bursts` first and then looks up its fields by name, so the only usable form is an object. `AllowOnly` works on object keys, so an array entry most likely fails right there. Many bursts need only a time and a count, because the defaults in `ParticleBurst` already mean one cycle that always happens. The field names are then pure overhead for whoever writes the document.

I branch on `b.IsArray()` before `AllowOnly`. `[0.5, 40]`, which is refused today, then gives a burst with `time` 0.5 and `count` 40 to 40, while `cycles`, `interval` and `probability` keep the struct's values of 1, 0.01 and 1. The count goes through the existing `Range` helper, so `[0.5, [10, 20]]` gives 10 to 20 particles. An object such as `{"time": 0.5, "count": 40}` skips the branch and is read as it is now. I prefer the pair to a bare number for the count, because a bare number would leave the time implicit, and the time is what tells several bursts apart.

The pair must have exactly two entries. I don't allow a longer array with cycles or probability at the end, since positions beyond the second are hard to read and the object form already names those fields. An author could mistake `[10, 20]` for a count range, but it means 20 particles at 10 seconds, so the comment spells out the nested form. The time must lie between 0 and `kBig`, and the count between 0 and `kMaxParticlesLimit`.

`ToJson` keeps writing objects, because a pair has no room for the other three fields, and I note that at the loop. A test should pin down that a pair and the equivalent object give equal settings, that a nested range works, that arrays of one or three entries fail, that a negative time fails, and that a burst read from a pair survives a round trip through `ToJson`.

@@ -93,8 +93,19 @@
     s.rateOverTime = Range(root, "rateOverTime", s.rateOverTime, 0, kBig);
     if (root.Has("bursts")) {
         root["bursts"].ForEach([&](size_t, const JsonNode& b) {
+            ParticleBurst burst;
+            // Two forms are accepted: an object with named fields, or the pair [time, count], which
+            // leaves the other fields at the struct's defaults. The count of a pair may itself be a
+            // range: [0.5, [10, 20]] gives 10 to 20 particles at 0.5 seconds, whereas [10, 20] is
+            // 20 particles at 10 seconds.
+            if (b.IsArray()) {
+                if (b.Size() != 2) b.Fail("is not [time, count]");
+                burst.time = b.At(0).FloatIn(0, kBig);
+                burst.count = Range(b.At(1), 0, ParticleSystemSettings::kMaxParticlesLimit);
+                s.bursts.push_back(burst);
+                return;
+            }
             b.AllowOnly({"time", "count", "cycles", "interval", "probability"});
-            ParticleBurst burst;
             burst.time = b.FloatIn("time", 0, 0, kBig);
             // A burst without a count keeps the struct's default of 30 particles. The upper bound
             // is the limit that also applies to maxParticles.
@@ -273,6 +284,8 @@
     Put(w, "rateOverTime", rateOverTime);
     w.Key("bursts");
     w.StartArray();
+    // Always the object form, even for a burst that was read from a [time, count] pair: the pair
+    // has no room for cycles, interval and probability.
     for (const ParticleBurst& b : bursts) {
         w.StartObject();
         Put(w, "time", b.time);
